When the rule opens a dialog that is neither one of its forms nor a readable message box, the Windows play tells only the dialog's title. Someone reading the narration afterwards cannot see what the dialog said, which buttons it offered or what the doctor did with it, although forms and message boxes are told in that detail. For these other dialogs, please also tell the visible text labels and push buttons as the dialog opens, and then the push button pressed, Esc or the close box. The narration of forms and message boxes should stay as it is.

The last branch of `activated` handles a system-class dialog that `form_kind` does not recognise and `read_message_box` cannot read. It calls `other_dialog` with the window's title and nothing else. The window is still entered in `shown_` with the default kind `Other`, and it is subclassed, so its commands do reach `message`. There they are dropped: the `WM_SYSCOMMAND` branch calls `close_box` only for a form, and the `WM_COMMAND` branch has a case for a box and a case for a form, but none for `Other`. The information therefore already arrives, and only the telling is missing.

Take a dialog titled "Stampa" with the label "Nessuna stampante" and the push buttons "&OK" and "A&nnulla". Today the narration gets "Stampa", and a click on OK adds nothing because neither case matches. With the change, `activated` also passes `box` the text "Nessuna stampante", a line break and "[OK]  [Annulla]". The click then calls `pressed` with an empty first argument and the caption "OK".

`PlayNarration` already declares everything I need: `box` for an indented block, and `pressed`, `escape` and `close_box` for the doctor's actions. Reusing them keeps the wording the same as for forms and leaves the header alone. I considered remembering the button and telling it when the window is destroyed, as a message box's answer is. That suits a box, where a click is the answer, but an unknown dialog may have a button that does something and leaves the dialog open. Telling each press as it happens is right in both cases.

To read the content I walk the dialog's direct children with `GetWindow`, which gives them in z-order, normally the tab order. `EnumChildWindows` would need a callback, and an exception from a string allocation there would have to cross Windows, which this code avoids. A plain loop stays inside the `try` of `activated`. The walk does not descend into nested windows, so a dialog that draws its content in a single child yields an empty string, and in that case I do not call `box` at all.

Visibility needs care. `IsWindowVisible` also depends on the parent, and the dialog may not be on screen yet when the activation hook runs, so it could report every control as hidden. I test `WS_VISIBLE` in the control's own style instead. This leaves out the controls the dialog itself has hidden and does not depend on the dialog's state at that moment.

The class name alone does not settle what a control is. "Button" also covers check boxes, radio buttons and group frames, so `is_push_button` accepts only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. "Static" also covers icons, bitmaps and drawn frames, so `is_label` accepts only the text types. Both need the class comparison that `is_dialog` does now, so I move it into `has_class` and let `is_dialog` call it with "#32770". The buffer is still 16 characters, and the three names asked for all fit, so `is_dialog` gives the same result as before.

Labels use "&" for an access key just as buttons do, unless they carry `SS_NOPREFIX`. I therefore read a label through `caption_of` normally and through `window_text_utf8` when that style is set, so that "Rossi & C." keeps its ampersand in a label that shows it literally. The comment on `caption_of` has to mention labels now. Label text also goes through `readable_lines`, which turns CR LF into line breaks.

Esc is the awkward case. When a dialog has a button with the id `IDCANCEL`, the dialog manager sends the same command for Esc as for a click on that button, so the two cannot be told apart from the id. I look up the control: if it is a push button, I tell its caption, which is true of the outcome either way; if there is none, `IDCANCEL` can only be a cancel from the keyboard and I call `escape`. A command whose id belongs to no push button, such as a check box's, is not told.

The close box sets `s.closing`, and the `IDCANCEL` that usually follows must not be told as a second action, so the new case skips that id while `closing` is set. `close_box` is now called for every kind except `Box`. The return value of `message` stays true only for a form: the header describes it as the doctor's action on a form, and what follows is then told one level deeper. I keep that contract, so a dialog opened from an unknown dialog keeps its present indentation.

A test should open a plain dialog on the hooked thread with a label, a hidden label, an icon, a check box and two push buttons. It should expect only the visible label and the two captions, then one press told per click. It should also try Esc with and without an `IDCANCEL` button, and the close box, which must be told once. A form and a message box played alongside should give the same narration as today.

@@ -55,7 +55,7 @@
     return to_utf8(Text(buffer, buffer + std::max(n, 0)));
 }
 
-// A button's caption as read: without the "&" of its accelerator.
+// A button's or a label's caption as read: without the "&" of its accelerator.
 std::string caption_of(HWND button)
 {
     std::string c = window_text_utf8(button);
@@ -69,13 +69,54 @@
     return out;
 }
 
-bool is_dialog(HWND window)
-{
-    // "#32770" is the system dialog class, which message boxes and the dialog forms use. A longer
-    // class name is cut to 15 characters and so never matches.
+bool has_class(HWND window, const wchar_t* wanted)
+{
+    // A longer class name is cut to 15 characters and so never matches the short ones asked for.
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
-    return wcscmp(name, L"#32770") == 0;
+    return wcscmp(name, wanted) == 0;
+}
+
+bool is_dialog(HWND window)
+{
+    // "#32770" is the system dialog class, which message boxes and the dialog forms use.
+    return has_class(window, L"#32770");
+}
+
+// Check boxes, radio buttons and group frames are of the class "Button" too, but not push buttons.
+bool is_push_button(HWND control)
+{
+    const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+    return has_class(control, L"Button") && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// A static control that shows text, not an icon, a picture or a frame.
+bool is_label(HWND control)
+{
+    const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK;
+    return has_class(control, L"Static") && (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT ||
+                                             type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP);
+}
+
+// What a dialog of no known kind shows: its labels, one under the other, then its push buttons on
+// one line, "[OK]  [Annulla]". Empty when it has neither.
+std::string dialog_content(HWND window)
+{
+    std::string labels, buttons;
+    for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        // The control's own style, not IsWindowVisible: the dialog itself may not be on screen yet.
+        const LONG_PTR style = GetWindowLongPtrW(c, GWL_STYLE);
+        if (!(style & WS_VISIBLE)) continue;
+        if (is_push_button(c)) {
+            buttons += (buttons.empty() ? "[" : "  [") + caption_of(c) + "]";
+        } else if (is_label(c)) {
+            // With SS_NOPREFIX an "&" is shown as it stands.
+            const std::string text =
+                host::readable_lines((style & SS_NOPREFIX) ? window_text_utf8(c) : caption_of(c));
+            if (!text.empty()) labels += (labels.empty() ? "" : "\n") + text;
+        }
+    }
+    return labels + (labels.empty() || buttons.empty() ? "" : "\n") + buttons;
 }
 
 // The task dialog's common buttons: the host's flag (also TDCBF_*) and the
@@ -309,7 +350,7 @@
             narration_.form(s.name);
             // Only windows that form_kind recognises are forms. Of the other windows, only
             // system-class dialogs are told, as a message box when read_message_box can read one,
-            // or otherwise by title.
+            // or otherwise by title, with the labels and push buttons it shows.
             if (const auto form = attach_form(window)) narration_.contents(*form);
         } else if (!is_dialog(window)) {
             return;
@@ -321,6 +362,7 @@
         } else {
             narration_.dialog_coming();
             narration_.other_dialog(window_text_utf8(window));
+            if (const std::string content = dialog_content(window); !content.empty()) narration_.box(content);
         }
         shown_[window] = std::move(s);
         // The window is subclassed only after its entry exists, because message looks it up in
@@ -371,7 +413,8 @@
             // produces is not told again as Esc.
             if ((wp & 0xFFF0) != SC_CLOSE || s.closing) return false;
             s.closing = true;
-            if (s.kind == Shown::Kind::Form) narration_.close_box(false);
+            // A message box tells its answer instead.
+            if (s.kind != Shown::Kind::Box) narration_.close_box(false);
             return s.kind == Shown::Kind::Form;
         }
         if (msg == WM_NOTIFY) {
@@ -403,6 +446,14 @@
         } else if (s.kind == Shown::Kind::Form) {
             form_command(window, s, id);
             return true;
+        } else if (s.kind == Shown::Kind::Other && !(id == IDCANCEL && s.closing)) {
+            // Esc sends the same command as a click on the dialog's cancel button, so it is told
+            // as that button where there is one.
+            const HWND button = GetDlgItem(window, id);
+            if (button && is_push_button(button))
+                narration_.pressed(std::string(), caption_of(button));
+            else if (id == IDCANCEL)
+                narration_.escape();
         }
     } catch (const std::exception& e) {
         tell_failure(e.what());
